The glyph atlas tests draw their one glyph into an atlas that has held nothing else but copies of that same glyph, so an atlas that mixes up its copies still passes. If it confused two places within a device pixel, two colours, two characters, or two scales or blurs of a soft copy, neither test would notice. Both also pass when the expected picture shows no glyph at all. The tests should fail in each of these cases, while still requiring identical pixels and a single copy shared by places whole device pixels apart. The atlas itself should not change.

Both tests compare a picture drawn directly with one drawn through the atlas and demand a largest difference of 0. The comparison is strict, but the state of the atlas when it is made is too easy. Each test function builds a new `GlyphAtlas`, and every later draw into it uses the same character, the same ink and the same place within a device pixel, because the loop over `down` only moves by whole device pixels.

A cache can go wrong in two ways: it can make a bad copy, or it can hand out a good copy for the wrong request. The present tests cover the first. The second needs at least two different entries that could be confused, and here there is never more than one distinct request. The atlas keys its copies by character, colour and place within a device pixel, and its soft images by scale and blur as well, so there are several fields whose loss would go unnoticed.

Take an origin of (10, 100) at a ratio of 1, and suppose the atlas forgot the horizontal place in its key. Today the loop asks for x = 10 four times, the first request makes the right copy, the others reuse it, the difference is 0 and `atlas.size()` is 1. Everything passes. If the atlas has already drawn the same glyph at (10.5, 100), the first request of the loop gets that copy, rasterised half a pixel off, and the pixel comparison fails.

So I fill the atlas before the loop with copies that each differ from the tested one in a single respect. Changing one thing at a time matters. A single neighbour at (10.5, 100.5) would look like a cheap way to cover both axes, but a key that lost only x would still tell it from (10, 100) by y and would make a correct new copy. Hence one draw is shifted right by `half` and another is shifted down by `half`.

The shift is `0.5 / dpr`, because the place that counts is measured in device pixels. At a ratio of 1 that is 0.5 points, and at a ratio of 2 it is 0.25 points. A fixed 0.5 points would be a whole device pixel at a ratio of 2, which is a place that is supposed to share the copy, so it would test nothing there.

The other neighbours stay exactly at the tested origin and change the ink or the character. With an ink of (250, 246, 240) and another of (240, 120, 60), an atlas that ignored the colour would paint the wrong one, and the blue channel alone would be off by 180 wherever the glyph covers a pixel completely. For the soft copy I also halve the scale from 0.5 to 0.25 and raise the blur by 1, so a blur of 2.5 gets a neighbour of 3.5 and a blur of 0 gets one of 1.

The soft test has a further problem. Its expected picture stretches `soft.image`, and that image comes from the atlas under test. If the atlas returned the image of another colour or blur, the expectation would be wrong in the same way and the two pictures would still agree. Asking for the image before the neighbours are drawn does not help either, since the right image would then be stored first and would hide the confusion. I therefore take the expected image from a second atlas, `fresh`, which is asked for nothing else, and the tested atlas meets the neighbours first.

The neighbours in the soft test have to be drawn at the baseline origin that the loop uses, otherwise they would differ in place as well as in colour or blur. The loop passes `at + soft.origin / scale`, so I compute `origin` as `corner + soft.origin / scale`, which is the same point for a `down` of 0. These draws go into a scratch image, since only their effect on the atlas is of interest.

There is also a plain way to pass without testing anything. If the font gave no glyph, or the soft image were fully transparent, both pictures would equal the backdrop and differ by 0. I add a check in both loops that the direct picture differs from `backdrop(dpr)`. A threshold above 0 is enough: the exact comparison judges the pixels, and a faint, blurred glyph at low opacity should not have to reach some invented level of contrast.

The count in the second test has to follow. It is 1 today because the atlas starts empty. With the four neighbours drawn first, it should be 4 before the loop and 5 after it. That keeps the original demand, one copy for all four values of `down`, and adds that the neighbours were stored separately. A key that lost a field either reuses a neighbour, leaving the count at 4 with wrong pixels, or merges neighbours before the loop starts.

I leave the soft test without a count. Its comment promises identical pixels and says nothing about how many images the atlas keeps, and that number combines soft images with their stretched copies. The pixel comparison already catches a confused key there, so a count would tie the test to internal bookkeeping for little gain.

I considered separate test functions for confused keys, but they would repeat the same direct and cached drawing for every ratio and place. Preparing the atlas inside the existing tests means every data row now runs against a crowded atlas. The places, clip and opacity being compared stay the same, so a correct atlas should still match exactly. The comments above both tests need a sentence each on the copies already held.

@@ -26,7 +26,9 @@
 private Q_SLOTS:
     // A soft glyph drawn from its stretched copy gives the very pixels that stretching its
     // small image over the place gives, wherever it falls within a device pixel, moved by
-    // whole pixels from where the copy was made, under a clip and at an opacity.
+    // whole pixels from where the copy was made, under a clip and at an opacity. The atlas
+    // already holds copies that differ from the wanted one in a single thing each, and must not
+    // take any of them for it.
     void softCopyIsTheStretchedImage_data() {
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QPointF>("corner");
@@ -43,11 +45,30 @@
         QFETCH(QPointF, corner);
         QFETCH(double, blur);
         QFETCH(double, opacity);
+        const QColor ink(250, 246, 240);
+        const double scale = 0.5;
+        // The image to stretch comes from an atlas of its own that is asked for nothing else, so
+        // it is the right one even if the atlas under test mixes its images up.
+        GlyphAtlas fresh;
+        fresh.setFont(Theme::digits(82));
+        const GlyphAtlas::Soft soft = fresh.soft(QLatin1Char('7'), ink, scale, blur);
         GlyphAtlas atlas;
         atlas.setFont(Theme::digits(82));
-        const QColor ink(250, 246, 240);
-        const double scale = 0.5;
-        const GlyphAtlas::Soft soft = atlas.soft(QLatin1Char('7'), ink, scale, blur);
+        {
+            const QPointF origin = corner + soft.origin / scale;
+            const QColor otherInk(240, 120, 60);
+            const double half = 0.5 / dpr; // half a device pixel
+            QImage scratch = backdrop(dpr);
+            QPainter p(&scratch);
+            // Another place across, then down: one at a time, so that neither hides the other.
+            atlas.drawSoft(p, origin + QPointF(half, 0), QLatin1Char('7'), ink, scale, blur);
+            atlas.drawSoft(p, origin + QPointF(0, half), QLatin1Char('7'), ink, scale, blur);
+            // The same place in another colour, character, scale and blur.
+            atlas.drawSoft(p, origin, QLatin1Char('7'), otherInk, scale, blur);
+            atlas.drawSoft(p, origin, QLatin1Char('1'), ink, scale, blur);
+            atlas.drawSoft(p, origin, QLatin1Char('7'), ink, scale / 2, blur);
+            atlas.drawSoft(p, origin, QLatin1Char('7'), ink, scale, blur + 1);
+        }
         // The same place and then whole device pixels lower, as a rolling digit moves.
         for (const double down : {0.0, 3.0, 17.0 / dpr}) {
             const QPointF at = corner + QPointF(0, down);
@@ -66,6 +87,8 @@
                 p.setOpacity(opacity);
                 atlas.drawSoft(p, at + soft.origin / scale, QLatin1Char('7'), ink, scale, blur);
             }
+            // Two pictures without a glyph would be the same too.
+            QVERIFY(largestDifference(direct, backdrop(dpr)) > 0);
             QCOMPARE(largestDifference(direct, cached), 0);
         }
     }
@@ -73,7 +96,8 @@
     // A glyph drawn from its copy gives the very pixels that drawing the character in place
     // gives, wherever it falls within a device pixel and when it has moved by whole pixels since
     // the copy was made, as a rolling digit does; those places share one copy, so the atlas of a
-    // running countdown stays small.
+    // running countdown stays small. The atlas already holds copies that differ from the wanted
+    // one in a single thing each, and must not take any of them for it.
     void copyIsTheCharacterInPlace_data() {
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QPointF>("origin");
@@ -88,6 +112,19 @@
         GlyphAtlas atlas;
         atlas.setFont(Theme::digits(82));
         const QColor ink(250, 246, 240);
+        {
+            const QColor otherInk(240, 120, 60);
+            const double half = 0.5 / dpr; // half a device pixel
+            QImage scratch = backdrop(dpr);
+            QPainter p(&scratch);
+            // Another place across, then down: one at a time, so that neither hides the other.
+            atlas.draw(p, origin + QPointF(half, 0), QLatin1Char('7'), ink);
+            atlas.draw(p, origin + QPointF(0, half), QLatin1Char('7'), ink);
+            // The same place in another colour and character.
+            atlas.draw(p, origin, QLatin1Char('7'), otherInk);
+            atlas.draw(p, origin, QLatin1Char('1'), ink);
+        }
+        QCOMPARE(atlas.size(), 4);
         for (const double down : {0.0, 3.0, 17.0 / dpr, -1.0}) {
             const QPointF at = origin + QPointF(0, down);
             QImage direct = backdrop(dpr), cached = direct;
@@ -104,9 +141,12 @@
                 p.setClipRect(clip);
                 atlas.draw(p, at, QLatin1Char('7'), ink);
             }
+            // Two pictures without a glyph would be the same too.
+            QVERIFY(largestDifference(direct, backdrop(dpr)) > 0);
             QCOMPARE(largestDifference(direct, cached), 0);
         }
-        QCOMPARE(atlas.size(), 1);
+        // One copy more than before, shared by every place of the loop.
+        QCOMPARE(atlas.size(), 5);
     }
 };
 
